The header of these pixel-ratio tests covers windows created on a screen of ratio 1 or 2, but their setup has no way to move a window between the two. A user who drags the window to a high-resolution screen and back depends on the fonts, line widths and point sizes following. Please cover that move in both directions for the existing example cases. The moved window should draw the same picture as one created on the new screen with the same history. Also check that reporting an unchanged ratio again scales nothing twice.

The setup helper `Restart` always builds a fresh context. It calls `StartOffscreen` with the wanted ratio, resets `inputs`, then sets `inputs.PixelRatio`, `width` and `height` for that ratio. Every window it produces has therefore been at one ratio from its first frame, and it offers no step that changes the ratio of a living context.

The program does have such a step. `FollowPixelRatio` rebuilds the fonts at the same list bases and scales the line width and point size in force from the old ratio to the new one. Its declared promise is that the next frame is the one a window created on that screen, with the same history, draws, and that nothing happens while the ratio stays. A mistake there, such as scaling by the new ratio alone, would not show in a window that is created at its final ratio.

That promise suggests the oracle. I draw two frames at one ratio, move, draw a third frame and keep the picture. Then I call `Restart` at the target ratio, make the same choices, draw three frames and compare the two pictures. Comparing whole pictures covers text, lines, points and viewports together, so I don't need a separate measurement for each. The frame counts have to match, because a frame starts from the state the previous one left. For the same reason a comparison with a first frame would be weaker.

I check the line width and point size straight after the move as well, before anything is drawn. A drawing routine may set its own width during the next frame and hide a wrong carried-over value. These numbers also say more in a failure than a picture mismatch does. The parameterised cases already carry `lineWidth` and `pointSize` for ratio 1, so the expected values are those times the target ratio. They should hold after two frames, which is why I move after the second frame and not the first.

For the move itself I want a `MoveTo` helper beside `Restart`. Both have to give the next frames the same ratio and client area, so I put those three assignments into a small shared `ShowAt`. `Restart(2)` still ends with `inputs.PixelRatio` at 2 and a client area of 1920 by 1080, exactly as now. `MoveTo(2)` arrives at the same values but keeps the context and `DemoState`. The outer width is in logical pixels, so only `Restart` sets it and a move leaves it alone.

Take 5.20 with the axes on, which leaves a line width of 3 at ratio 1. Today the only route to ratio 2 is `Restart(2)`, which throws that context away, so the 3 is never carried anywhere. With `MoveTo(2)` the width in force has to become 6. Reporting ratio 2 a second time must leave it at 6, where a careless implementation would reach 12. Moving back to 1 must give 3 again. I put this sequence in its own test, because it is about repeated notifications and not about one example's picture.

The ratios 1 and 2 scale these widths exactly in floating point, in both directions, so equality is the right comparison and no tolerance is needed. The pictures should match exactly too, since both come from the same kind of offscreen context and no clock tick runs between the frames. I compare the buffers inside `EXPECT_TRUE`, because the first few bytes that `EXPECT_EQ` would print on failure say little about a picture of this size.

I also run `ExpectCleanGLState` on the moved context, before `Restart` discards it, as a closing check after the one in `Frame`, which already catches an error raised while the fonts are rebuilt or used. The opening comment describes only windows at a fixed ratio, so it gains a sentence about moved ones. Fractional ratios such as 1.5 stay out of the picture comparison: rounding would make the expected widths and client sizes a separate question.

@@ -1,7 +1,8 @@
 // High-resolution screens: at a device pixel ratio of 2, with a client area of
 // twice the size in device pixels, the picture is the 96-dpi picture scaled:
 // fixed viewports, line widths, point sizes and font heights doubled. At a
-// ratio of 1 the state the examples leave is the known one.
+// ratio of 1 the state the examples leave is the known one. A window moved from
+// one ratio to the other draws what a window created there draws.
 #include "support/GLFixture.h"
 
 #include "gltools/PixelScale.h"
@@ -41,8 +42,22 @@
         DemoState = TDemoState{};
         gl = StartOffscreen(DemoState, 1920, 1080, ratio);
         inputs = FrameInputs{};
+        inputs.OuterWidth = kLogicalW + 8;
+        ShowAt(ratio);
+    }
+
+    // Moves the window, with the state its frames have left, to a screen of
+    // the given ratio.
+    void MoveTo(int ratio)
+    {
+        FollowPixelRatio(DemoState, ratio);
+        ShowAt(ratio);
+    }
+
+    // The ratio and the client area of the next frames.
+    void ShowAt(int ratio)
+    {
         inputs.PixelRatio = ratio;
-        inputs.OuterWidth = kLogicalW + 8;
         width = kLogicalW * ratio;
         height = kLogicalH * ratio;
     }
@@ -122,6 +137,30 @@
     }
 }
 
+TEST_P(RatioLeftState, MovedWindowDrawsAsOneCreatedThere)
+{
+    const StateCase& c = GetParam();
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        const int to = 3 - from;
+        Restart(from);
+        Choose(c.item, c.axes, c.value1);
+        for (int i = 0; i < 2; ++i) Frame();
+        MoveTo(to);
+        // Carried over before the next frame sets anything of its own.
+        EXPECT_EQ(GetFloat(GL_LINE_WIDTH), c.lineWidth * to);
+        EXPECT_EQ(GetFloat(GL_POINT_SIZE), c.pointSize * to);
+        Frame();
+        ExpectCleanGLState();
+        const auto moved = picture;
+        // The same history, three frames, on the new screen from the start.
+        Restart(to);
+        Choose(c.item, c.axes, c.value1);
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_TRUE(moved == picture) << "the pictures differ at ratio " << to;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, RatioLeftState, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +211,19 @@
     EXPECT_NEAR(boxW[2], 2 * boxW[1], 0.03 * 2 * boxW[1]);
     RecordProperty("TitleHeight1", boxH[1]);
     RecordProperty("TitleHeight2", boxH[2]);
+}
+
+// 5.20 leaves a line width of 3 at ratio 1: a ratio reported twice scales it
+// once, and the way back restores it.
+TEST_F(PixelRatioTest, RepeatedRatioScalesOnce)
+{
+    Restart(1);
+    Choose(ExampleItem::Fall21, true, 0);
+    for (int i = 0; i < 2; ++i) Frame();
+    for (int ratio : {1, 2, 2, 1, 1}) {
+        MoveTo(ratio);
+        EXPECT_EQ(GetFloat(GL_LINE_WIDTH), 3.0f * ratio);
+    }
 }
 
 // 5.19 outlines its 500 x 200 viewport: at ratio 2 the outline lies on the
